The layout cache limits itself by counting layouts, whatever their length. A long text that keeps changing can therefore leave 256 full copies behind, each with its shaped glyphs, and these also push out the short labels that every repaint needs. Once the cache is full, each new text also searches every kept layout for the one to forget.

Long texts should be kept in far smaller number and should not displace short ones, even if an older long text is then shaped again sooner. Finding the layout to forget should not depend on how many are kept. Short texts keep today's limit of 256 and today's order of forgetting.

TextLayouts keeps every layout in one unordered_map from TextRequest to Entry, where an Entry is the layout and a last_use number. Each call to layout() sets last_use from the counter m_uses. When the map holds kCapacity entries, which is 256, and a request misses, forget_oldest() walks the whole map, finds the smallest last_use and erases that entry. The policy is plain least-recently-used, and it is correct. What I want to change is what it counts and how it finds its victim.

The count treats a two-word caption and a text of many pages as equal. The cost of an entry is not equal at all: the key holds the complete text, Pango holds its own copy inside the layout, and the shaped glyphs probably take several times the size of the text again. So 256 is a sensible bound for labels but hardly a bound for long texts.

The bad case is easy to reach. Labels pass their style.text straight into the request, so a label whose text the program keeps changing makes a new request with every change. Nothing ever asks for the old versions again, yet each one stays until 256 newer uses have pushed it out. On the way, those dead versions take the places of short captions that are still on screen.

With numbers: take a text of 40,000 bytes that changes 256 times. Under the present lines the map ends up with 256 keys of 40,000 bytes, which is 10,240,000 bytes in the keys alone, before Pango's copies and the glyphs. A caption last used before those 256 changes is gone as well, because every change was a miss and the caption became the oldest entry. If long texts have their own limit of 16, the keys come to 640,000 bytes, and the caption stays where it is, because no short text was added.

I considered a byte budget over the single cache first, forgetting the oldest entries until the sum of the text sizes fits. It handles one oversized text badly. A text near or above the budget would empty the cache of all captions when it comes in, and the captions would push it out again on the next repaint, so the whole window would be shaped for every frame. Exempting the newest entry does not help, because the next caption makes the long text the second newest.

Two separate caches avoid that conflict. Requests whose text is longer than kLongTextBytes, 4096 bytes, go to m_long, which keeps 16 layouts; all others go to m_short, which keeps 256. The text kept in the keys of m_short is then at most 256 times 4096 bytes, about one megabyte, without any running sum. A long text can displace only another long text. The comparison is strictly greater, so a text of exactly 4096 bytes is still short.

The choice depends only on request.text.size(), which is part of the request. Two equal requests therefore always go to the same cache, and a layout can never be looked for in one while it sits in the other. That is why cache_for() must not look at anything that changes between calls, such as how full either cache is.

Since there are now two caches with the same behaviour, the bookkeeping belongs in a class of its own, LayoutCache, with the capacity as a constructor argument. It is also the moment to drop the scan. A std::list holds the entries with the last used in front, and splice() moves a found entry to the front without touching the others. The one to forget is always m_entries.back(). The scan over 256 entries is not dramatic next to shaping a text, but it runs on every miss once the cache is full, and the list makes the counter and last_use unnecessary.

The index should not hold a second copy of each text, least of all of the long ones. So the request lives in the list entry, and the index is keyed by std::reference_wrapper<const TextRequest>. TextRequestHash takes a const TextRequest&, and the wrapper converts to that implicitly, so the hash needs no change. For equality I name std::equal_to<TextRequest>, which compares the requests themselves. List nodes do not move when other entries come, go or are spliced, so both the references and the stored iterators stay good.

Those references impose an order on removal: the index entry has to go before the list entry that its key refers to. forget_oldest() erases from m_index first and then calls pop_back(), and clear() empties m_index before m_entries. For destruction, declaring m_index after m_entries is enough, because members are destroyed in reverse order. A comment at the members says so, since swapping them would still compile.

The lifetime rule towards the context stays as it is. m_context remains declared before both caches, so the layouts go before the context they were made in. When the default font map has been replaced, context() clears both caches before it resets m_context. Forgetting to clear m_long there would leave layouts of the old font map in use, so this is the one place where having two caches could introduce a mistake.

For short texts the order of forgetting is the same as before. Say A is requested, then 255 other short texts, then A again, and then a new one. Today A has the highest last_use before the new request, so the first of the 255 others goes; with the list, A has been spliced to the front and that same text is at the back. Without the second use of A, A itself goes in both versions. The pointer that text_layout returns remains valid until the next call, because add() forgets an entry before it puts the new one in front. The new one is therefore never the victim, even with the smaller capacity.

One difference can be noticed: a program that draws more than 16 different texts above 4096 bytes in each repaint will have them shaped again each time, where up to 256 were kept before. I accept that, because 16 such texts are more than a window can sensibly show at once, and the result on screen is the same. An evicted layout is only made again from its request.

A test should pin down the separation, using a reference taken with g_object_ref so that addresses cannot be reused by accident. Lay out a caption, lay out 256 different texts of more than 4096 bytes, and expect the caption's request to return the same layout. A second case can lay out one long text followed by 16 other long ones and expect a different layout for the first. The existing loop over short numbered texts should keep passing as it stands, since short texts keep their capacity and their order.

@@ -7,11 +7,13 @@
 #include <pango/pangocairo.h>
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace toolkit {
 
@@ -66,21 +68,77 @@
     return layout;
 }
 
-// The context and the layouts made in it. Past kCapacity layouts the one
-// used longest ago goes.
+// Layouts by the request each was made from, in the order of their last use.
+// No more than the capacity are kept: for a new one past it, the one used
+// longest ago goes.
+class LayoutCache {
+public:
+    explicit LayoutCache(std::size_t capacity) : m_capacity(capacity) {}
+
+    // The layout kept for request, which becomes the one used last; null if
+    // none is kept.
+    PangoLayout* use(const TextRequest& request)
+    {
+        auto found = m_index.find(request);
+        if (found == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->layout.get();
+    }
+
+    // Keeps the layout just made from request, for which none is kept yet, as
+    // the one used last.
+    PangoLayout* add(const TextRequest& request, GObjectPtr<PangoLayout> layout)
+    {
+        if (m_entries.size() == m_capacity)
+            forget_oldest();
+        m_entries.push_front(Entry{request, std::move(layout)});
+        m_index.emplace(m_entries.front().request, m_entries.begin());
+        return m_entries.front().layout.get();
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        TextRequest request;
+        GObjectPtr<PangoLayout> layout;
+    };
+    using Entries = std::list<Entry>;
+    // The keys refer to the requests in the entries, so that no text is held
+    // a second time.
+    using Index = std::unordered_map<std::reference_wrapper<const TextRequest>, Entries::iterator, TextRequestHash,
+                                     std::equal_to<TextRequest>>;
+
+    void forget_oldest()
+    {
+        m_index.erase(m_entries.back().request);
+        m_entries.pop_back();
+    }
+
+    std::size_t m_capacity;
+    Entries m_entries; // the one used last in front
+    // Declared after the entries, so that it goes before the requests its
+    // keys refer to.
+    Index m_index;
+};
+
+// The context and the layouts made in it. Long texts are kept apart and in
+// small number: their layouts are large, and they are not to push out the
+// many short ones that every repaint needs.
 class TextLayouts {
 public:
     PangoLayout* layout(const TextRequest& request)
     {
         PangoContext* in = context();
-        auto found = m_entries.find(request);
-        if (found == m_entries.end()) {
-            if (m_entries.size() == kCapacity)
-                forget_oldest();
-            found = m_entries.emplace(request, Entry{make_layout(in, request), 0}).first;
-        }
-        found->second.last_use = ++m_uses;
-        return found->second.layout.get();
+        LayoutCache& cache = cache_for(request);
+        if (PangoLayout* kept = cache.use(request))
+            return kept;
+        return cache.add(request, make_layout(in, request));
     }
 
     // Pango takes every update of the context as a change and lays every
@@ -98,12 +156,10 @@
     }
 
 private:
-    static constexpr std::size_t kCapacity = 256;
-
-    struct Entry {
-        GObjectPtr<PangoLayout> layout;
-        std::uint64_t last_use = 0;
-    };
+    // A text of more bytes than this is a long one.
+    static constexpr std::size_t kLongTextBytes = 4096;
+    static constexpr std::size_t kShortLayouts = 256;
+    static constexpr std::size_t kLongLayouts = 16;
 
     // What the context follows of a cairo context.
     class Target {
@@ -131,7 +187,8 @@
     {
         PangoFontMap* font_map = pango_cairo_font_map_get_default();
         if (!m_context || pango_context_get_font_map(m_context.get()) != font_map) {
-            m_entries.clear();
+            m_short.clear();
+            m_long.clear();
             m_followed.reset();
             m_context.reset(pango_font_map_create_context(font_map));
             set_rendering_options(m_context.get());
@@ -139,20 +196,16 @@
         return m_context.get();
     }
 
-    void forget_oldest()
-    {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.last_use < oldest->second.last_use)
-                oldest = it;
-        }
-        m_entries.erase(oldest);
+    // Depends on the request alone, so that equal requests meet in one cache.
+    LayoutCache& cache_for(const TextRequest& request)
+    {
+        return request.text.size() > kLongTextBytes ? m_long : m_short;
     }
 
     // Declared first, so that the layouts go before the context they hold.
     GObjectPtr<PangoContext> m_context;
-    std::unordered_map<TextRequest, Entry, TextRequestHash> m_entries;
-    std::uint64_t m_uses = 0;
+    LayoutCache m_short{kShortLayouts};
+    LayoutCache m_long{kLongLayouts};
     std::optional<Target> m_followed;
 };
 
